When device setup fails, the errors say what was required but not what was found. An instance that is too old, a device without a usable compute queue and a request that no memory type satisfies each give one fixed sentence, so a user's error text is not enough to tell a driver problem from a wrong request.

Make these three errors also state the values that were rejected, in readable form: the version, the queue families, and the wanted memory flags with the types that were allowed. Keep the present wording at the start of each message, the exception type, and the choices themselves.

Three functions here end in a throw: `choose_compute_queue_family`, `choose_memory_type` and `require_instance_version`. Each throws a `std::runtime_error` with a fixed string, although the function holds all the data that led to the failure. That data is lost at the throw, and whoever reads the message has to run another tool on the same machine to recover it.

The memory case loses the most. "Vulkan: no compatible memory type" covers two different situations: `type_bits` may allow no type that the device reports, or it may allow some types that all lack a wanted flag. The first suggests a wrong mask or an incomplete memory table, the second a request that this device cannot serve. The present message does not separate them.

The queue case has a similar ambiguity. The last loop accepts a family only if `queueCount` is above zero and the compute bit is set. A device can therefore fail because no family has the compute bit, or because the family that has it offers zero queues. The second is odd enough that I want the message to show it directly.

For the version, the check compares packed integers against `VK_API_VERSION_1_2`. The message states the required version but not the one that was passed in. "1.1.0" answers the obvious next question, while the raw packed integer would mean nothing to most readers, so I decode it into major, minor and patch.

I could leave this to the callers, because the context code already holds the version, the family table and the memory properties. That would mean catching and rethrowing around every call, and the wording would then live away from the rule it explains. The functions that reject the values are the right place, and they can do it without any Vulkan call because everything needed is already a parameter.

The existing sentences stay intact at the start of each message, and the detail follows a semicolon. Code that searches for the present text still finds it, and the exception type is still `std::runtime_error`. What a caller can notice is a longer `what()`. A comparison against the whole string would now fail, so any such comparison elsewhere has to be checked, but it is the unavoidable effect of saying more.

Queue flags and memory flags need the same treatment: name the set bits and join them. I use one `flag_text` function with two small tables of bit and name instead of two chains of conditions. The tables cover the core flags that matter for reading these errors, such as graphics, compute, device local and host visible.

Drivers can report bits that the tables do not name, for instance ones that come from extensions. Dropping them silently would make the message wrong in exactly the unusual cases where it is needed. `flag_text` therefore clears each bit it names and prints whatever remains as one hexadecimal number. With no bits set it returns "no flags", so the parentheses are never empty.

Take a device with two families: family 0 has graphics and transfer with one queue, and family 1 has compute with `queueCount` 0. Today the error is "Vulkan: selected device has no compute queue". With the new text it continues with "; reported families: 0 (graphics + transfer, queueCount 1), 1 (compute, queueCount 0)", and the zero count explains the failure at once. An empty family table gives "no queue families reported" instead of a heading with nothing after it.

For memory, suppose the device reports three types, where types 0 and 1 are device local and type 2 is host visible and host coherent. A request for host visible and host coherent memory with `type_bits` 0x3 fails, because the only suitable type is not allowed. The present text is just "Vulkan: no compatible memory type". The new text adds "; wanted host visible + host coherent; type bits 0x3 allow 0 (device local), 1 (device local)". If `type_bits` were 0x8, the last part would read "type bits 0x8 allow no reported type".

I list just the allowed types, not the whole table. The types outside the mask could not have been chosen, and a device may report up to `VK_MAX_MEMORY_TYPES` of them, which would bury the relevant ones. The mask itself is printed, so a reader who suspects it can still compare it with the device's table. The loop that builds the list uses the same two bounds as the selection loop, so a reported count beyond the fixed array cannot make the message read past its end.

For decoding the version I use `VK_VERSION_MAJOR` and its companions, which exist in older Vulkan headers as well as current ones. In current headers the top bits of a packed version hold a variant, which that macro would count as part of the major number. This does not matter here, because any nonzero variant makes the integer larger than `VK_API_VERSION_1_2`, so such a value never reaches the throw.

The conditions that choose a family, a memory type or an acceptable version stay as they are, and the helpers are called only once a choice has failed. Successful calls therefore return the same index as before and do no formatting work. The helpers go in the unnamed namespace, since no other code needs them and the declared interface does not change.

Tests should pin down that each message still begins with its present sentence and contains the rejected values. The useful cases are version 1.1.0, a compute family with zero queues, an empty family list, a mask that allows types lacking a flag, and a mask that allows none. One more case with an unnamed flag bit should check that the hexadecimal remainder appears. The existing checks on returned indices cover the unchanged choices, because they use the same synthetic tables and never reach the new text.

@@ -3,14 +3,16 @@
  * and memory type to use on a device. describe_device fills in the capabilities, and
  * first_unmet_requirement then decides compatibility from them. device_order sorts by
  * device_precedes, which puts compatible devices first. The functions work only on the values
- * passed in and make no Vulkan calls.
+ * passed in and make no Vulkan calls. Those that throw put the rejected values in the error text.
  */
 #include "vulkan/device_selection.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace qaro::vulkan {
 
@@ -29,6 +31,83 @@
     for (const VkQueueFamilyProperties& f : families)
         if (f.queueCount > 0 && (f.queueFlags & VK_QUEUE_COMPUTE_BIT)) return true;
     return false;
+}
+
+// The helpers below only word the errors thrown when a choice fails; no choice depends on them.
+
+std::string version_text(uint32_t version) {
+    return std::to_string(VK_VERSION_MAJOR(version)) + "." + std::to_string(VK_VERSION_MINOR(version)) + "." +
+           std::to_string(VK_VERSION_PATCH(version));
+}
+
+std::string hex_text(uint32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%x", static_cast<unsigned>(value));
+    return buffer;
+}
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName queue_flag_names[] = {
+    {VK_QUEUE_GRAPHICS_BIT, "graphics"},
+    {VK_QUEUE_COMPUTE_BIT, "compute"},
+    {VK_QUEUE_TRANSFER_BIT, "transfer"},
+    {VK_QUEUE_SPARSE_BINDING_BIT, "sparse binding"},
+};
+
+constexpr FlagName memory_flag_names[] = {
+    {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "device local"},
+    {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "host visible"},
+    {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "host coherent"},
+    {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "host cached"},
+    {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "lazily allocated"},
+};
+
+// Names the set bits, as in "graphics + compute". Bits missing from the table follow as one hex
+// number, so that an extension's flag is not silently dropped.
+template <size_t N>
+std::string flag_text(uint32_t flags, const FlagName (&names)[N]) {
+    std::string text;
+    const auto append = [&](const std::string& part) {
+        if (!text.empty()) text += " + ";
+        text += part;
+    };
+    for (const FlagName& n : names) {
+        if (!(flags & n.bit)) continue;
+        append(n.name);
+        flags &= ~n.bit;
+    }
+    if (flags) append(hex_text(flags));
+    return text.empty() ? "no flags" : text;
+}
+
+// The count is included because a family with the compute bit but no queues is passed over.
+std::string queue_families_text(const std::vector<VkQueueFamilyProperties>& families) {
+    if (families.empty()) return "no queue families reported";
+    std::string text = "reported families:";
+    for (size_t i = 0; i < families.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(i) + " (" + flag_text(families[i].queueFlags, queue_flag_names) + ", queueCount " +
+                std::to_string(families[i].queueCount) + ")";
+    }
+    return text;
+}
+
+// Lists only the types that type_bits allows, since no other type could have been chosen.
+std::string memory_types_text(const VkPhysicalDeviceMemoryProperties& memory, uint32_t type_bits,
+                              uint32_t properties) {
+    std::string allowed;
+    for (uint32_t i = 0; i < memory.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; ++i) {
+        if (!(type_bits & (1u << i))) continue;
+        allowed += allowed.empty() ? " " : ", ";
+        allowed += std::to_string(i) + " (" + flag_text(memory.memoryTypes[i].propertyFlags, memory_flag_names) + ")";
+    }
+    if (allowed.empty()) allowed = " no reported type";
+    return "wanted " + flag_text(properties, memory_flag_names) + "; type bits " + hex_text(type_bits) + " allow" +
+           allowed;
 }
 
 }  // namespace
@@ -115,7 +194,7 @@
     }
     for (uint32_t i = 0; i < families.size(); ++i)
         if (families[i].queueCount > 0 && (families[i].queueFlags & VK_QUEUE_COMPUTE_BIT)) return i;
-    throw std::runtime_error("Vulkan: selected device has no compute queue");
+    throw std::runtime_error("Vulkan: selected device has no compute queue; " + queue_families_text(families));
 }
 
 uint32_t choose_memory_type(const VkPhysicalDeviceMemoryProperties& memory, uint32_t type_bits,
@@ -124,14 +203,16 @@
     // fit, and the lowest allowed type having all wanted flags wins; extra flags do no harm.
     for (uint32_t i = 0; i < memory.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; ++i)
         if ((type_bits & (1u << i)) && (memory.memoryTypes[i].propertyFlags & properties) == properties) return i;
-    throw std::runtime_error("Vulkan: no compatible memory type");
+    throw std::runtime_error("Vulkan: no compatible memory type; " +
+                             memory_types_text(memory, type_bits, properties));
 }
 
 void require_instance_version(uint32_t version) {
     // Packed versions hold the major number above the minor and the minor above the patch, so a
     // plain integer comparison orders them.
     if (version < VK_API_VERSION_1_2)
-        throw std::runtime_error("Vulkan 1.2 or newer is required for the QARO Ray Query backend");
+        throw std::runtime_error("Vulkan 1.2 or newer is required for the QARO Ray Query backend; found " +
+                                 version_text(version));
 }
 
 }  // namespace qaro::vulkan
